Generating the synthetic test photo in the cull worker tests is needlessly expensive. `scene` works out every pixel on its own, with a remainder and a three-byte fill each time, so at 1200x800 it does that 960,000 times before any culling starts. The cost grows with the area of the photo, and the tests exist to exercise the culling, not the picture. Make the generation clearly cheaper, particularly for large photos. The picture must stay identical byte for byte, since expectations may rest on its detail, and a test should pin its pixels down.

`scene` builds its picture in a double loop over `y` and `x`. For each pixel it evaluates up to four comparisons to find out whether the pixel lies in the bright square, computes `(x * 7 + y * 3) % 200` when it does not, and writes the value to three channels with `std::fill_n`. At 1200x800, the size its own comment uses, that makes 960,000 passes through the inner body. In a build without optimisation, which is a common way to run tests, each pass probably also pays for a real call to `std::fill_n` and for the vector's index operator.

Almost all of that work is repetition. Along `x` the ramp repeats every 200 pixels, because 200 steps of 7 add up to a multiple of 200. From one row to the next the value grows by 3, and 29 steps of 7 make 203, which leaves 3 modulo 200. Therefore each row is exactly the row above it, read from 29 pixels further to the right. The whole ramp is one long row, seen through a window that starts at `y * 29 % 200`.

That gives a simple construction. I compute a single row called `ramp`, one period wider than the image, and copy the right stretch of it into each image row with `std::copy_n`. The offset is at most 199 pixels and the copy is `w` pixels long, so the extra 200 pixels always suffice. The square becomes one `std::fill` per row it crosses. At 1200x800 the remainder for the pixel values is taken 1,400 times, and the rest is 800 copies of 3,600 bytes and 133 fills of 597 bytes. Both operations work on contiguous bytes, which the standard library can usually hand to a block copy or block fill.

I consider two lighter alternatives. Keeping the pixel loop and replacing the remainder with a running value that wraps at 200 saves the division, but it still visits each pixel and writes three bytes at a time. Keeping finished pictures in a static table would only help when a size is asked for again within one process, and test runners often start a process per test. Changing the formula to something easier to copy is not acceptable either, because sharpness and compressed size depend on the detail in the picture.

Two pixels show that the values agree. At `x` 10, `y` 5 the present expression gives 70 + 15 = 85. The new code starts row 5 at offset 145, so the pixel comes from `ramp` position 155, and 155 * 7 = 1085 also leaves 85. At 1200x800, the pixel at `x` 400, `y` 300 lies just left of the square. The present code gives 3700 % 200 = 100, while the new code starts at offset 100 and reads position 500, where 3500 % 200 is again 100. One pixel further right, both versions give 250.

The bounds of the square need care because they are exclusive on both sides. The condition `x > w / 3 && x < w / 2` becomes the half-open range from `w / 3 + 1` to `w / 2`, which is 401 to 599 at a width of 1200, as the comment says. For a very narrow image the first bound can exceed the second: at a width of 1 they are 1 and 0. The present code then simply draws no square, so I raise `right` to at least `left`, which makes the fill empty instead of reversed.

The step of 29 is not obvious to someone reading the loop, so it needs both a comment and a test. The test compares each channel of a 320x240 picture with the plain per-pixel formula. With 240 rows each of the 200 possible offsets occurs, including 199, where the copy stops one pixel short of the end of `ramp`. The square at that size covers `x` 107 to 159 and `y` 81 to 119, so all its edges are checked too. The test counts wrong bytes and makes one expectation at the end, because an assertion per byte would bring back the kind of cost I am removing.

Nothing else has to change. The signature of `scene` stays the same, and so does the `Image` it returns, so its callers get the same bytes to encode. I also include `<algorithm>` directly, since the function now relies on `std::copy_n`, `std::fill` and `std::max` as well as on `std::fill_n`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -35,15 +36,25 @@
 // A photo with detail in it: a grey ramp with a bright square.
 Image scene(std::uint32_t w, std::uint32_t h) {
   Image image{w, h, 3, std::vector<std::uint8_t>(std::size_t{w} * h * 3)};
+  // The ramp is (x * 7 + y * 3) % 200, which repeats every 200 pixels along x. Because 29 * 7 = 203
+  // leaves 3, each row is the row above it moved 29 pixels to the left. So every row is a stretch
+  // of this one, which is a period longer than the image is wide.
+  constexpr std::size_t kPeriod = 200;
+  constexpr std::size_t kRowShift = 29;
+  std::vector<std::uint8_t> ramp((w + kPeriod) * 3);
+  for (std::size_t x = 0; x < w + kPeriod; ++x) {
+    std::fill_n(&ramp[x * 3], 3, static_cast<std::uint8_t>(x * 7 % kPeriod));
+  }
+  // The square lies strictly between the thirds and the halves: at 1200x800 it covers x 401 to 599
+  // and y 267 to 399. Its 250 lies above the ramp, which stops at 199, so its edges stay visible at
+  // every size used here.
+  const std::size_t left = std::size_t{w / 3} + 1;
+  const std::size_t right = std::max(std::size_t{w / 2}, left);
+  const std::size_t stride = std::size_t{w} * 3;
   for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      // The bounds are exclusive: at 1200x800 the square covers x 401 to 599 and y 267 to 399. Its
-      // 250 lies above the ramp, which stops at 199, so its edges stay visible at every size used
-      // here.
-      const bool square = x > w / 3 && x < w / 2 && y > h / 3 && y < h / 2;
-      const auto v = static_cast<std::uint8_t>(square ? 250 : (x * 7 + y * 3) % 200);
-      std::fill_n(&image.pixels[(std::size_t{y} * w + x) * 3], 3, v);
-    }
+    std::uint8_t* row = &image.pixels[y * stride];
+    std::copy_n(&ramp[y * kRowShift % kPeriod * 3], stride, row);
+    if (y > h / 3 && y < h / 2) std::fill(row + left * 3, row + right * 3, std::uint8_t{250});
   }
   return image;
 }
@@ -244,6 +255,26 @@
   EXPECT_FALSE(fs::exists(thumb()));
 }
 
+// The scene is put together from whole rows; this holds it to the formula of the single pixel.
+TEST(Scene, EveryPixelIsTheRampOrTheSquare) {
+  // More than 200 rows, so that a row starts at each of the ramp's 200 offsets.
+  const std::uint32_t w = 320;
+  const std::uint32_t h = 240;
+  const Image image = scene(w, h);
+  ASSERT_EQ(image.pixels.size(), std::size_t{w} * h * 3);
+  std::size_t wrong = 0;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const bool square = x > w / 3 && x < w / 2 && y > h / 3 && y < h / 2;
+      const std::uint32_t expected = square ? 250 : (x * 7 + y * 3) % 200;
+      for (std::size_t c = 0; c < 3; ++c) {
+        if (image.pixels[(std::size_t{y} * w + x) * 3 + c] != expected) ++wrong;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST(LoadCullImage, OtherKindsCannotBeCulled) {
   // The path does not exist, yet the error speaks of the kind: an unsupported kind is refused
   // whether or not the file can be read.
